The page-view key tests look closely at a few chosen pages and leave the others mostly untried. The titles of pages 2 to 10 are not checked, the arrow stops are tried on page 1 alone, and the remembered line is tried on page 7 alone. A wrong title, a line limit that fits one page or a page that forgets its line could go unnoticed. Please have these tests cover all eleven pages: title and labels, first and last line, remembered line after a full round, and blank rows below shorter pages. The existing checks stay.

The key tests in this file are built around particular pages. The wrap test looks at the title of page 11 and then at page 1 again. The arrow test presses Down nine times on page 1 and expects the bar on row 10. The memory test leaves page 7 on line 5 and returns to it. Each of these is a good check of the mechanism, but each one speaks for a single page of a catalogue that has eleven.

That matters because the behaviour depends on data that differs from page to page. The editor's limit for Down is the line count of the current page, the remembered line is an array with one entry per page, and the titles and labels come from the catalogue. The tests already state that page 1 has 7 lines, page 10 has 19 and page 11 has 16. A fault that shows only where the count is larger, or only on some array entries, passes the present checks.

Take the arrow stop as a first example. Suppose Down stopped at line 7 on all pages. The present check presses Down nine times on page 1, finds the bar on row 10 and row 11 plain, and passes. With the same fault on page 11, sixteen presses should bring the bar to row 19, but it would stand on row 10. The new loop compares the bar's row with 3 plus the page's line count, so it fails there and names the page.

The expected values have to come from somewhere. I could write out eleven titles and all the labels as literals, but that would be a second copy of the catalogue, to be mended with each wording change. The program already declares `kelvard::page`, which gives the title and the lines, and `kelvard::page_label`, which gives a label as the page writes it. I use those, so the tests pin that the screen shows the catalogue's page. The literal rows for pages 1 and 11 stay as the independent check of the wording.

For the highlight I want more than "this row has the bar's colours". A bar that is drawn on the new line and not taken off the old one leaves two of them, and a check of a single row misses that. So `bar_rows` gathers the rows from 4 to 22 whose colour run is `7/4*79 7/1*1`, and the tests compare the whole list with a list of one row. This catches a missing bar, a second bar and a bar on the wrong row in one comparison. The range 4 to 22 is the line area, which page 10 fills with its 19 lines.

To reach a page, `to_page` repeats `<PgDn>` one time fewer than the page number, which gives no key for page 1. The repetition uses `test::repeat` from the fixture, which takes a text and a count and suits key names as well as line drawing. Asking for page `page_count + 1` gives eleven presses, a full round, and the wrap test uses that to expect the start screen's rows again with the bar on row 4. Until now the step from page 11 to page 1 was tried only directly after a `<PgUp>`.

The title check reads row 3 at full width through `test::row` and takes 36 characters from column 20. `row_text` drops trailing blanks, whereas a catalogue title is 36 characters with its blanks, so the full row is the right thing to compare. The same test compares the start of each line's row with its label. It writes the sample race names first, because a race line's label begins with a name from `RACE.NM`, and empty names would make that comparison weaker.

The memory test needs a different line on each page if it is to show that the entries are separate. I leave page p after p - 1 presses of Down, so it stands on line p, or on its last line if it is shorter than that. The expected line is therefore `std::min(p, line_count)`, and this is the reason for including `<algorithm>`. After the round, page 10 should have its bar on row 13 and page 11 on row 14. If all pages shared one remembered line, the present check with pages 7 and 8 might catch it, but an entry lost for page 11 alone would pass there and fail here.

For the first and last line I press Down as many times as the page has lines. One press fewer already reaches the last line, so the final press tests the stop. Then, in a second run, the same number of Up presses must bring the bar back to row 4 and hold it there. On page 1 that is seven presses down to row 10 and seven back.

The blank area is best tested by arriving from a longer page, since leftovers can only come from what was drawn before. Going backwards from page 1 with `<PgUp>` reaches page p after `page_count + 1 - p` presses, and every page below 10 is then reached after page 10 has filled the whole area. The rows after the page's last line up to row 22 must be empty and coloured `7/1*80`. For page 10 that loop has nothing to check, which is right, because the page has no spare rows.

I use a fresh `KelvardRun` for each page instead of one long script with snapshots. A run on the scripted backend does not wait in real time, so a few dozen runs should cost little. A fresh run also keeps one page's failure from spoiling the next, and each expectation in these loops carries the page number or the setting's name in its message. Picking the right snapshot out of one long run would depend on how often the screen is presented, which these tests have no reason to fix.

Nothing in the editor has to change for this, and I expect the new checks to hold as it stands, since they follow from the declared line limit, the per-page memory and the 36-character titles. What remains to be confirmed is that `page_label` and the drawn row agree byte for byte on the race lines, which its comment says they do.

@@ -2,6 +2,8 @@
 // keys of the page view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kelvard_fixture.hpp"
 #include "tests/support/ordinary_user.hpp"
@@ -13,6 +15,19 @@
 // The title starts at column 25.
 const std::string header_row = std::string(24, ' ') + "Host 3.20b Configure Program";
 const std::string help_bar = " <D>efaults  <Arrow keys> <Enter> <Page Up> <Page Down> <S>ave <C>ancel";
+
+/// The keys that lead from the start screen to page `number`; one past the
+/// last page is a full round, back to page 1.
+std::string to_page(int number) { return test::repeat("<PgDn>", number - 1); }
+
+/// The rows of the line area that carry the highlight bar: one, when all is well.
+std::vector<int> bar_rows(const KelvardRun& k) {
+    std::vector<int> rows;
+    for (int r = 4; r <= 22; ++r) {
+        if (k.colours(r) == "7/4*79 7/1*1") rows.push_back(r);
+    }
+    return rows;
+}
 
 TEST(StartUp, AZeroRecordOnPageOneWithTheFrameInItsColours) {
     KelvardRun k;
@@ -99,6 +114,30 @@
     // Back on page 1, the title keeps the same 36-column colour run as at start-up, so nothing of
     // the longer title is left.
     EXPECT_EQ(back.colours(3), "1/1*19 14/1*36 1/1*25");
+    // Down through all the pages ends on the start screen again.
+    KelvardRun round;
+    round.run(to_page(kelvard::page_count + 1));
+    KelvardRun start;
+    start.run("");
+    EXPECT_EQ(round.rows(), start.rows());
+    EXPECT_EQ(bar_rows(round), std::vector<int>{4});
+}
+
+TEST(Keys, PageDownShowsEveryPageWithItsTitleAndLabels) {
+    for (int p = 1; p <= kelvard::page_count; ++p) {
+        KelvardRun k;
+        k.write_names(test::sample_race_names());
+        k.run(to_page(p));
+        EXPECT_EQ(k.row_text(1), header_row) << "page " << p;
+        // The title in full, with the blanks that cover the one before.
+        EXPECT_EQ(test::row(k.screen(), 3).substr(19, 36), kelvard::page(p).title) << "page " << p;
+        EXPECT_EQ(k.colours(3), "1/1*19 14/1*36 1/1*25") << "page " << p;
+        for (const kelvard::Setting& setting : kelvard::page(p).lines) {
+            const std::string label = kelvard::page_label(setting, k.dir.game_directory());
+            EXPECT_EQ(test::row(k.screen(), 3 + setting.line).substr(0, label.size()), label) << setting.name;
+        }
+        EXPECT_EQ(k.row_text(25), help_bar) << "page " << p;
+    }
 }
 
 TEST(Keys, EachPageRemembersItsLine) {
@@ -110,6 +149,15 @@
     KelvardRun fresh;
     fresh.run("<PgDn><Down><Down><PgDn>");
     EXPECT_EQ(fresh.colours(4), "7/4*79 7/1*1") << "a page never visited comes up on line 1";
+    // Leave each page p on line p, or on its last line where it has fewer, and come round again.
+    std::string round;
+    for (int p = 1; p <= kelvard::page_count; ++p) round += test::repeat("<Down>", p - 1) + "<PgDn>";
+    for (int p = 1; p <= kelvard::page_count; ++p) {
+        KelvardRun again;
+        again.run(round + to_page(p));
+        const int line = std::min(p, kelvard::page(p).line_count());
+        EXPECT_EQ(bar_rows(again), std::vector<int>{3 + line}) << "page " << p;
+    }
 }
 
 TEST(Keys, ArrowsStopAtTheFirstAndLastLine) {
@@ -122,6 +170,17 @@
     bottom.run("<Down><Down><Down><Down><Down><Down><Down><Down><Down>");
     EXPECT_EQ(bottom.colours(10), "7/4*79 7/1*1") << "line 7 is the last of page 1";
     EXPECT_EQ(bottom.colours(11), "7/1*80");
+    // On every page, as many presses as it has lines: one more than the way to its other end.
+    for (int p = 1; p <= kelvard::page_count; ++p) {
+        const int lines = kelvard::page(p).line_count();
+        const std::string to_last = to_page(p) + test::repeat("<Down>", lines);
+        KelvardRun last;
+        last.run(to_last);
+        EXPECT_EQ(bar_rows(last), std::vector<int>{3 + lines}) << "page " << p;
+        KelvardRun first;
+        first.run(to_last + test::repeat("<Up>", lines));
+        EXPECT_EQ(bar_rows(first), std::vector<int>{4}) << "page " << p;
+    }
 }
 
 TEST(Keys, KeysWithoutAMeaningDoNothing) {
@@ -147,6 +206,15 @@
     for (int r = 20; r <= 22; ++r) {
         EXPECT_EQ(m.row_text(r), "") << r;
         EXPECT_EQ(m.colours(r), "7/1*80") << r;
+    }
+    // Backwards from page 1, so that page 10 has filled the line area before the pages below it.
+    for (int p = 1; p <= kelvard::page_count; ++p) {
+        KelvardRun up;
+        up.run(test::repeat("<PgUp>", kelvard::page_count + 1 - p));
+        for (int r = 4 + kelvard::page(p).line_count(); r <= 22; ++r) {
+            EXPECT_EQ(up.row_text(r), "") << "page " << p << ", row " << r;
+            EXPECT_EQ(up.colours(r), "7/1*80") << "page " << p << ", row " << r;
+        }
     }
 }
 
